JPEG files may leave the height open: the frame header says 0 lines, and a DNL segment right after the frame's first scan gives the real number. Today the walk skips that segment, so such a file is reported as complete but with a height of 0, and whoever relies on the reported size gets a useless one. Please report the height from the DNL segment in that case. A height the frame header does state must still win, a DNL segment elsewhere must still be skipped, and completeness must be judged as before.

The walk takes the picture's size from one place, the frame header. When `isStartOfFrame(marker)` holds, it reads the sample precision, then the height and the width, and stores both in `result`. Every other segment with a payload only passes through `in.skip(rest)`. For most files that is enough, because the encoder knows the height when it writes the header.

The format also allows the header to say 0 lines. An encoder that receives its picture row by row, such as one fed by a scanner, may not know the height until the first scan is written. It then writes 0 into the frame header and adds a DNL segment, marker code 0xDC, directly after that scan. The segment's payload is a single 16-bit number of lines. So a 0 in the header means that the height follows later, and the present code stores it as though it were the height.

Take a baseline file whose frame header has length 17, height 0 and width 640. After the first scan come the bytes FF DC 00 04 01 E0, then the end of image. Under the present lines the header sets `result.height` to 0 and `result.width` to 640. The DNL segment has length 4, so `rest` is 2, and those two bytes are skipped. The walk ends with `complete` true, width 640 and height 0. Under the new lines the two bytes are read as 0x01E0, and the height becomes 480, while the width and `complete` are the same.

The picture decoder calls `walkJpeg`, and so does the fuzz target. The decoder probably uses the size to judge the file before decoding it, and for that a height of 0 is either meaningless or a reason to refuse a sound file. Whether the decoding library itself accepts such a file is a separate question that still has to be checked. The walk should report what the file says in either case.

The smallest fix would be to read any DNL segment and store its number whenever `result.height` is 0. I don't want that, because `result.height` is also 0 before any frame has been seen, so a stray segment ahead of the frame header would produce a height without a frame. It would also accept a segment after a second or third scan, where the format gives it no meaning. The position matters, so the walk has to remember where it stands relative to the frame and its first scan.

That needs a small piece of state which the header, the end of a scan and the DNL segment all touch. Loose flags in `walkJpeg` would spread the rule over three branches of an already long loop. I therefore put the frame's part into a class, `FrameReader`, which holds references to the `ByteReader` and to the result. The header branch moves into its `readHeader`, and the loop only decides which segment goes to which function.

The state has three values. `AfterScan` means that the header gave 0 lines and the first scan is still to come. `Next` means that the first scan has ended at a DNL marker, so the segment about to be read is the one that counts. `Settled` covers the rest: no frame yet, a height stated by the header, or a chance that has passed. When a scan's data ends, `scanEnded` receives the code of the marker that ended it and moves from `AfterScan` to either `Next` or `Settled`. Since no later scan finds `AfterScan` again, only the first scan of a frame can lead to a line count.

This fits the loop as it stands. The marker that ends a scan is already kept in `code` for the next round, so `scanEnded` can look at it without reading anything ahead. No new buffering or seeking is needed, and the file is still read once from front to back. If the scan's data ends with the file, the early return comes first, and the state no longer matters.

Moving the header branch must not alter what it reports. `readHeader` sets `blockCostUnknown` before it tests whether `rest` is below 5, just as the present branch does, so a header that is too short still leaves that flag set. If the file ends inside the fixed fields, neither the height nor the width is stored. A false return makes the loop return `result`, which is what the inline code does at the same two points.

The header's own height wins when it is not 0. Suppose the header says 480 and a DNL segment after the first scan says 488. The present code reports 480, and the new code does too, because `readHeader` leaves the state at `Settled` and `readLineCount` then returns without reading. One could argue for letting the later number replace the earlier one, but that would change the reported size of files that already have a usable height, and I see no need for it.

Damaged segments need some care. A DNL segment of length 3 leaves `rest` at 1, which is too short for the number; `readLineCount` leaves it to `in.skip`, so the walk continues as it does today. If the file stops after the first byte of the number, `in.word()` returns a negative value, the function returns false, and the result stays incomplete with height 0. Today the same file fails in `in.skip` with the same outcome. A segment that itself says 0 lines leaves the height at 0, and I don't treat it as an error, because `complete` only speaks about the markers.

A file may contain more than one frame header, and today each one overwrites the size from the one before. That stays so. Every header also sets the state anew, so a frame with 0 lines waits for its own first scan, and one with a stated height cancels any earlier waiting. Bytes beyond the two that carry the number are still skipped, since `readLineCount` takes just 2 off `rest` and leaves the remainder to the loop.

Tests should pin down the 640 by 480 example first, with `complete` true. Next to it belong the cases where the height must not come from the segment: a header that states its height, a segment before the first scan, and one that follows a second scan. A segment cut off inside its number should give an incomplete result with height 0, and a segment of length 3 should leave an otherwise sound file complete. The declaration of `walkJpeg` does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks a JPEG file's markers from start of image to end of image.
+// Walks a JPEG file's markers from start of image to end of image. The height
+// comes from the frame header or, where that leaves it open, from the DNL
+// segment after the frame's first scan.
 #include "picturecheck/jpegstructure.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace pontiva {
 
 namespace {
+
+// DNL, the marker whose segment gives a frame's number of lines.
+constexpr int DefineLines = 0xDC;
 
 // Sequential bytes through a fixed buffer; -1 at the end.
 class ByteReader
@@ -79,6 +84,67 @@
     std::size_t Filled = 0;
 };
 
+// Reads what the file says about a frame. An encoder that does not know the
+// height in advance writes 0 lines into the frame header and gives the number
+// in a DNL segment directly after the frame's first scan.
+class FrameReader
+{
+public:
+    FrameReader(ByteReader &in, JpegStructure &result) : In(in), Result(result) {}
+
+    // Takes the bytes it reads off `rest`, the segment's unread length. False
+    // when the segment or the file is too short for a frame header.
+    bool readHeader(int marker, std::size_t &rest)
+    {
+        // Baseline, extended and progressive Huffman frames (C0..C2) code
+        // every block; lossless and arithmetic frames need not.
+        Result.blockCostUnknown = !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2);
+        if (rest < 5)
+            return false;
+        In.next(); // sample precision
+        const int height = In.word();
+        const int width = In.word();
+        if (height < 0 || width < 0)
+            return false; // the file ends inside the frame header
+        Result.height = height;
+        Result.width = width;
+        rest -= 5;
+        Lines = height == 0 ? LineCount::AfterScan : LineCount::Settled;
+        return true;
+    }
+    // `next` is the code of the marker that ended the scan's data.
+    void scanEnded(int next)
+    {
+        const bool expected = Lines == LineCount::AfterScan && next == DefineLines;
+        Lines = expected ? LineCount::Next : LineCount::Settled;
+    }
+    // A DNL segment; one that is out of place or too short is left to be
+    // skipped. False when the file ends inside the number.
+    bool readLineCount(std::size_t &rest)
+    {
+        if (Lines != LineCount::Next || rest < 2)
+            return true;
+        const int height = In.word();
+        if (height < 0)
+            return false;
+        Result.height = height;
+        rest -= 2;
+        Lines = LineCount::Settled;
+        return true;
+    }
+
+private:
+    enum class LineCount {
+        Settled,   // no DNL segment is waited for
+        AfterScan, // the header gave 0 lines, the first scan is still to come
+        Next,      // the first scan ended at a DNL marker
+    };
+
+    ByteReader &In;
+    JpegStructure &Result;
+    LineCount Lines = LineCount::Settled;
+};
+
 bool isStartOfFrame(int code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -90,6 +156,7 @@
 {
     JpegStructure result;
     ByteReader in(read);
+    FrameReader frame(in, result);
     if (in.next() != 0xFF || in.next() != 0xD8)
         return result;
     int code = -1; // a marker code already read, from the end of entropy data
@@ -115,27 +182,17 @@
         if (length < 2)
             return result;
         std::size_t rest = std::size_t(length - 2);
-        if (isStartOfFrame(marker)) {
-            // Baseline, extended and progressive Huffman frames (C0..C2) code
-            // every block; lossless and arithmetic frames need not.
-            result.blockCostUnknown = !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2);
-            if (rest < 5)
-                return result;
-            in.next(); // sample precision
-            const int height = in.word();
-            const int width = in.word();
-            if (height < 0 || width < 0)
-                return result; // the file ends inside the frame header
-            result.height = height;
-            result.width = width;
-            rest -= 5;
-        }
+        if (isStartOfFrame(marker) && !frame.readHeader(marker, rest))
+            return result;
+        if (marker == DefineLines && !frame.readLineCount(rest))
+            return result;
         if (!in.skip(rest))
             return result;
         if (marker == 0xDA) {
             code = in.skipEntropyData();
             if (code < 0)
                 return result; // the scan's data ends with the file
+            frame.scanEnded(code);
         }
     }
 }
